Hooks and walk callbacks are allowed to rearrange the scene, but the passes over an object's children do not cope with that. If a child moves itself elsewhere from onDisable while its parent is being switched off, the next sibling is passed over and stays active under an inactive parent. If a child's hook switches the parent back on, the remaining siblings still get the old state. Walking a hierarchy skips siblings in the same way when the callback moves the visited object. Siblings should be reached despite such moves, and the newest active state should win.

The rule for active state is simple: an object is active in the hierarchy when its own flag is set and its parent is active, or when its own flag is set and it has no parent. propagateActive is responsible for keeping that rule true below an object whose state changes. It runs component hooks along the way, and hooks are game code that can call setActive or setParent on anything. So the rule has to survive changes made in the middle of a pass, and at present it does so only for part of the pass.

The component half of propagateActive already takes this seriously. After each component it compares activeInHierarchy_ with the value it is carrying, and if a hook has flipped the state it stops, because the nested call has already taken the newer state to the children. The child half makes no such check. It loops over children_ by index and passes active && ch.activeSelf_ to each child, whatever has happened since the loop began.

The first failure is a move. Take a parent with children A, B and C, all active, where A's onDisable calls setParent(nullptr). When the parent is switched off, the loop visits A at index 0, and A leaves the list, which becomes B, C. The loop then goes to index 1 and switches off C. B is never visited, so its activeInHierarchy_ stays true under an inactive parent and its onDisable does not run.

The second failure is a stale state. Take a parent P with children A and B, where A's onDisable calls P.setActive(true) while P is being switched off. The nested call makes P active, switches A on again and leaves B alone, because B is still on. Control then returns to the outer loop, which still holds active as false and switches B off. P ends up active, B has its own flag set, and B is nevertheless inactive. Another P.setActive(true) does not repair this, because setActive returns early when activeSelf_ already matches.

walk has the first problem too. It calls itself on children_[i] and then increments i, so a callback that moves the visited child out of the list makes the walk miss the following sibling and that sibling's whole subtree. Game code does make such moves: DriverController, for instance, sends its pivot to the scene root with setParent(nullptr, true). I do not know of a walk callback that does the same, but the signature hands out a mutable GameObject&, so it is a natural thing to write.

For the stale state, the existing remedy is the right one and only needs to cover both halves. I use one small lambda, overtaken, that compares activeInHierarchy_ with active. The component loop asks it after each component, and the child loop asks it after each child. In the example with P, the outer loop sees after A that P is active again and returns, so B keeps the state it already had, which is the correct one.

A hook may also flip the state twice, so that it ends where it began. Then overtaken is false and the pass continues. That is harmless, because propagateActive returns at once for a child whose activeInHierarchy_ already has the requested value.

For the moves, I considered adjusting the index when the child at i is no longer the one just visited. That works when only the visited child leaves. It fails when the child is moved under the same parent again, because setParent then appends it at the end, and following the child to its new index would skip everything in between. It also cannot tell how far to step back when an earlier sibling leaves during the same visit.

Copying the list of children up front handles moves better, but it changes what walk does today. The present loop reads children_.size() on every turn, so a child appended during the walk is visited. A fixed copy would miss it, and a caller could reasonably depend on that visit.

So I go through a small local class, ChildCursor, which remembers the children it has handed out and reads the live list each time. As long as the last child is still at its index and the list is no shorter, it simply steps forward. Otherwise it starts again from the front and skips what it has already handed out. For A, B and C above, it finds B at index 0 after A has left, and then C. If A is instead moved to the end of the same list, it hands out B and C and recognises A as already visited.

What the cursor remembers is the HandlePtr of each child, not a raw pointer or a Ref. A raw pointer is unsafe as an identity, since a new object may be allocated at the address of a destroyed one and would then be taken for visited. A Ref reads as empty once its target's handles are released, so a child still in the list in that state could not be recognised and might be handed out again and again. The ObjectHandle itself stays allocated while the cursor holds it, so its address identifies exactly one object.

The cost is one small vector for each object with children, plus one reference count increment and decrement per child. An object without children reserves nothing. The search through the visited handles only happens after the list has actually shifted, so an undisturbed pass stays linear. One contrived combination still escapes the quick test: an earlier sibling leaves, the visited child moves to the end, and new children are appended, all within one visit, so that the child lands on its old index in a list of the old length. I accept that rather than compare the whole visited prefix after every child.

setActive and setParent each work out the parent's state themselves, and the child loop does it a third time in another form. I put the rule into one function, shouldBeActive, and use it in all three. In setParent this reads the parent after adopt has placed the object, which should be newParent; the world pose written just after adopt relies on the same link. No result changes there.

Tests should pin down both examples. With A leaving from onDisable, B and C must both be inactive and each must have had one onDisable. With A switching P back on, P, A and B must all be active and B must have had no onDisable. For walk, a callback that moves each visited child to the root must still see A, B and C in that order, a callback that re-appends the child under the same parent must see each of them once, and a child appended during the walk must still be visited.

@@ -4,13 +4,79 @@
  * carries a change first to the components and then down to the children. Moves go through the
  * scene, which hands the owning pointer out and takes it back under the new parent. While the
  * scene is building, the active flags change but no component hooks run from here.
+ *
+ * Hooks and walk callbacks may switch objects and move, add or remove children while a pass over
+ * the children is under way. Such passes therefore take the children from a ChildCursor, and a
+ * pass of propagateActive ends as soon as a newer state has replaced the one it carries.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The state an object must have in the hierarchy: its own flag, held back by an inactive parent.
+// A root has no parent to hold it back, so it counts as having an active one.
+bool shouldBeActive(const GameObject& g) {
+    const GameObject* parent = g.parent();
+    return g.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+// Hands out the children of one object in list order, while the code run on each of them may move,
+// add or remove children. A child appended meanwhile is handed out too; one that moves to the end
+// of the same list is not handed out again.
+class ChildCursor {
+public:
+    explicit ChildCursor(const GameObject& parent) : parent_(parent) { visited_.reserve(parent.childCount()); }
+
+    // The next child, or nullptr when there is none left.
+    GameObject* next() {
+        if (!visited_.empty()) advance();
+        GameObject* c = parent_.child(index_);
+        while (c && shifted_ && wasVisited(*c)) c = parent_.child(++index_);
+        if (!c) return nullptr;
+        visited_.push_back(c->handle());
+        count_ = parent_.childCount();
+        return c;
+    }
+
+private:
+    static bool same(const GameObject* c, const HandlePtr& h) { return c && c->handle().get() == h.get(); }
+
+    bool wasVisited(const GameObject& c) const {
+        return std::any_of(visited_.begin(), visited_.end(), [&](const HandlePtr& h) { return same(&c, h); });
+    }
+
+    void advance() {
+        // Children are only ever taken out or appended, so a child still at its index normally means
+        // that nothing before it changed. The length is compared as well, because a child moved to
+        // the end of a list that lost others can land on its old index.
+        if (same(parent_.child(index_), visited_.back()) && parent_.childCount() >= count_) {
+            ++index_;
+            return;
+        }
+        // How far the rest has shifted is unknown: look from the front for a child not visited yet.
+        index_ = 0;
+        shifted_ = true;
+    }
+
+    const GameObject& parent_;
+    // Handles and not addresses: a new object may get the address of a destroyed one, while a
+    // handle is not freed as long as it is held here.
+    std::vector<HandlePtr> visited_;
+    size_t index_ = 0;
+    size_t count_ = 0;      // length of the list when the last child was handed out
+    bool shifted_ = false;  // the list changed under the cursor, so visited children may come up again
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(this) {}
 
@@ -21,9 +87,7 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root has no parent to hold it back, so it counts as having an active one.
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    propagateActive(parentActive && activeSelf_);
+    propagateActive(shouldBeActive(*this));
 }
 
 GameObject& GameObject::root() {
@@ -67,8 +131,7 @@
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         transform_.setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
-    bool parentActive = newParent ? newParent->activeInHierarchy_ : true;
-    propagateActive(parentActive && activeSelf_);
+    propagateActive(shouldBeActive(*this));
     return true;
 }
 
@@ -97,8 +160,10 @@
     // its siblings are still visited.
     if (destroying_) return true;
     if (!fn(*this)) return false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->walk(fn, includeInactive)) return false;
+    // fn may move the object it is given, which must not hide the sibling after it.
+    ChildCursor children(*this);
+    while (GameObject* c = children.next())
+        if (!c->walk(fn, includeInactive)) return false;
     return true;
 }
 
@@ -144,23 +209,25 @@
 void GameObject::propagateActive(bool active) {
     if (activeInHierarchy_ == active) return;
     activeInHierarchy_ = active;
+    // True when a hook, here or further down, has flipped the state of this object. That nested call
+    // has already taken the newer state to the components and children, and going on would overwrite
+    // it with the old one.
+    auto overtaken = [&] { return activeInHierarchy_ != active; };
     if (!scene_->building()) {
-        bool changedAgain = false;  // by a hook
         forEachComponent([&](Component& c) {
             if (active)
                 activateComponent(c);
             else
                 deactivateComponent(c);
-            changedAgain = activeInHierarchy_ != active;
-            return !changedAgain;
+            return !overtaken();
         });
-        // A hook flipped the state, and that nested call has already taken the newer state to the
-        // children. Going on would overwrite it with the old one.
-        if (changedAgain) return;
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject& ch = *children_[i];
-        ch.propagateActive(active && ch.activeSelf_);
+        if (overtaken()) return;
+    }
+    // A child's hook may take the child out of the list or switch this object again.
+    ChildCursor children(*this);
+    while (GameObject* ch = children.next()) {
+        ch->propagateActive(shouldBeActive(*ch));
+        if (overtaken()) return;
     }
 }
 
